When the per-key lookups for cutoff, Q factor, impedance, hammer noise, damping or unison meet unusable instrument data, they report a bare internal error that gives only a source line. The report does not say which key was asked for, how long the table is or which instrument holds the bad data, so a log from a release build is hard to act on. These reports should state the offending numbers and the instrument's name. The conditions that cause a refusal, the returned values and the number of reports must stay as they are.

The lookups I am concerned with all guard their table accesses with KELM_CHECK. When a check fails, the macro raises an internal error tagged with the source file and line, and the function returns false, zero or a vector of zeros. The refusal is sound, because no table is read outside its bounds and no division by zero happens. The weak part is the report, since it carries the position of the check in the source and none of the values that made the check fail.

That matters because every one of these checks judges instrument data, not program logic alone. The list in keyPositions can be too short or not increasing, a per-key table can be shorter than the keys that are asked for, and stringsPerKey can give zero strings. Somebody who reads a source line still has to find out which instrument was active and which key was requested. In a release build the process goes on after the report, so there is no stopped program in which to look these values up.

The impedance check shows the problem best, because it joins three string counts in one condition. Suppose that stringsPerKey has 109 entries, the neighbouring key positions are 105 and 117, and x is 106. The count for key 117 reads as 0 because that key lies past the end of the list. At present the report is one line number for three possible causes. With the new text, and with three strings at the other two keys, it says that stringsPerKey with 109 entries gives 3 at key 105, 0 at key 117 and 3 at key 106. The cause can then be read directly from the report.

Hammer noise is the simpler case. With 88 entries in hammerNoisePerKey and x at 100, the rounded key is 100, the check fails, and hammerNoiseAt returns 0. It still returns 0 afterwards, but the report states 88 entries, key 100 and the instrument's name. For key 88 the last entry, at index 87, is read as before and nothing is reported.

bas/error.h already has KELM_INTERNAL_ERROR_DETAIL, which raises an internal error at the current source line with a printf-formatted text. I use it instead of adding a separate warning beside KELM_CHECK. A second report for the same fault would raise the number of reports and would split one event in two. A warning also has a different level, whereas these faults should remain internal errors with the same kind of tag.

A small helper function that formats the text for all the lookups is tempting, because the blocks resemble each other. The macro takes __LINE__ where it is expanded, however, so a shared helper would give every report the line of the helper. The line is the one useful thing that the present reports contain, so I keep each macro at its own check and accept a few more lines of code. Passing the name of the table into blendPerKey would need a changed declaration, and note_model.cpp calls that function too. Its text therefore gives the table's length and the requested entry, together with the instrument.

The macro returns nothing, so each condition has to be inverted and followed by an explicit return. I have to negate exactly: a key is refused when it is below 1 or above the table size, and a unison is refused when n is greater than g, not when the two are equal. The test for k below 1 must stay ahead of the cast to size_t, because a negative key would otherwise turn into a huge number. In keyBlend, n can be taken before the size test and used in both the test and the text, and the later code uses the same n.

These functions probably also run on threads marked real-time. According to the notes in bas/error.h, a report from such a thread is formatted into a fixed buffer and cut to the ring's text size. I therefore put the numbers first and the instrument's name last, so that a long name loses its own tail instead of pushing the numbers out. The name is passed as an argument and is not part of the format string, so a percent sign in it does no harm.

The types need some care, because the reporting function has its format checked by the compiler. Sizes and indices take %zu, the unsigned key positions and string counts take %u, and the rounded key takes %d. The formatting happens only inside the failing branch, so a valid lookup pays no more than the comparison that it already makes.

A test can use ScopedReportCapture with deliberately broken instrument data. It should pin down that each refusal yields one report at the internal error level, that the text contains the table length and the key, and that the returned value is the same as before. It should also cover the accepted boundaries, namely the last entry of hammerNoisePerKey and dampingPerKey and a unison with n equal to g, and expect no report there. I would compare the numbers and not the full wording, so that the phrasing can still be improved later.

@@ -244,8 +244,14 @@
     // 21 and 33 with t = 1. Outside the keys the end pair is used with t held at 0 or 1.
     const std::vector<uint32_t>& key = instrumentData().keyPositions;
     b = {0.0f, 0, 0};
-    if (!KELM_CHECK(key.size() >= 2)) return false;
     const size_t n = key.size();
+    // A real-time thread cuts the text of a report, so the instrument's name comes last here and in
+    // the lookups below.
+    if (n < 2) {
+        KELM_INTERNAL_ERROR_DETAIL("keyPositions has %zu entries, at least 2 are needed; instrument %s", n,
+            instrumentData().info.name.c_str());
+        return false;
+    }
     size_t pos;
     if (x <= float(key[0])) {
         pos = 0;
@@ -258,7 +264,11 @@
     const size_t out = pos + 1;
     // The positions are unsigned and must increase strictly; otherwise the difference below would
     // be zero or wrap around to a huge number.
-    if (!KELM_CHECK(key[out] > key[pos])) return false;
+    if (key[out] <= key[pos]) {
+        KELM_INTERNAL_ERROR_DETAIL("keyPositions does not increase from %u to %u at entry %zu; instrument %s",
+            key[pos], key[out], out, instrumentData().info.name.c_str());
+        return false;
+    }
     b.pos = pos;
     b.out = out;
     b.t = clampf((x - float(key[pos])) / float(key[out] - key[pos]), 0.0f, 1.0f);
@@ -267,7 +277,11 @@
 
 float Param::blendPerKey(const std::vector<float>& table, const KeyBlend& b) const
 {
-    if (!KELM_CHECK(b.out < table.size())) return 0.0f;
+    if (b.out >= table.size()) {
+        KELM_INTERNAL_ERROR_DETAIL("table by key position has %zu entries, entry %zu is needed; instrument %s",
+            table.size(), b.out, instrumentData().info.name.c_str());
+        return 0.0f;
+    }
     return b.t * table[b.out] + (1.0f - b.t) * table[b.pos];
 }
 
@@ -391,8 +405,18 @@
     const uint32_t s1 = strings(inst.keyPositions[b.out]);
     const int k = roundedKey(x);
     const uint32_t s = k >= 0 ? strings(size_t(k)) : 0u;
-    if (!KELM_CHECK(s0 != 0 && s1 != 0 && s != 0)) return 0.0f;
-    if (!KELM_CHECK(b.out < inst.impedancePerKey.size())) return 0.0f;
+    if (s0 == 0 || s1 == 0 || s == 0) {
+        KELM_INTERNAL_ERROR_DETAIL(
+            "stringsPerKey with %zu entries gives %u at key %u, %u at key %u, %u at key %d; instrument %s",
+            inst.stringsPerKey.size(), s0, inst.keyPositions[b.pos], s1, inst.keyPositions[b.out], s, k,
+            inst.info.name.c_str());
+        return 0.0f;
+    }
+    if (b.out >= inst.impedancePerKey.size()) {
+        KELM_INTERNAL_ERROR_DETAIL("impedancePerKey has %zu entries, entry %zu is needed; instrument %s",
+            inst.impedancePerKey.size(), b.out, inst.info.name.c_str());
+        return 0.0f;
+    }
     float factor = at(u.impedanceFine, x) * u.impedance;
     if (u.condition != 0.0f) {
         const float r = conditionRandom(int32_t(registerIndex) - 1791069270, x);
@@ -487,7 +511,11 @@
     const AllUserParams& u = userParams();
     const InstrumentData& inst = instrumentData();
     const int k = roundedKey(x);
-    if (!KELM_CHECK(k >= 1 && size_t(k) <= inst.hammerNoisePerKey.size())) return 0.0f;
+    if (k < 1 || size_t(k) > inst.hammerNoisePerKey.size()) {
+        KELM_INTERNAL_ERROR_DETAIL("hammerNoisePerKey has %zu entries from key 1, key %d is needed; instrument %s",
+            inst.hammerNoisePerKey.size(), k, inst.info.name.c_str());
+        return 0.0f;
+    }
     const float f =
         clampf(at(u.hammer.hammerNoiseFine, x) * at(inst.hammerNoiseCurve, x) * u.hammer.hammerNoise, 0.1f, 10.0f);
     return f * inst.hammerNoisePerKey[size_t(k) - 1];
@@ -539,7 +567,11 @@
     const AllUserParams& u = userParams();
     const InstrumentData& inst = instrumentData();
     const int k = roundedKey(x);
-    if (!KELM_CHECK(k >= 1 && size_t(k) <= inst.dampingPerKey.size())) return 0.0f;
+    if (k < 1 || size_t(k) > inst.dampingPerKey.size()) {
+        KELM_INTERNAL_ERROR_DETAIL("dampingPerKey has %zu entries from key 1, key %d is needed; instrument %s",
+            inst.dampingPerKey.size(), k, inst.info.name.c_str());
+        return 0.0f;
+    }
     const float b =
         u.actionNoisesOn ? clampf(at(u.dampingDurationFine, x) * u.dampingDuration, 0.01f, 15.0f) : 1.0f;
     float v = b * inst.dampingPerKey[size_t(k) - 1];
@@ -596,7 +628,11 @@
     // The table is laid out key by key with g strings each, hence the index key * g + string.
     // keyBlend has already refused fewer than two key positions, so the divisor is not zero.
     const size_t g = inst.unisonTable.size() / inst.keyPositions.size();
-    if (!KELM_CHECK(n <= g)) return std::vector<float>(n, 0.0f);
+    if (n > g) {
+        KELM_INTERNAL_ERROR_DETAIL("unisonTable has %zu strings per key position, key %d needs %zu; instrument %s",
+            g, k, n, inst.info.name.c_str());
+        return std::vector<float>(n, 0.0f);
+    }
     for (size_t i = 0; i < n; ++i)
         e[i] = (b.t * inst.unisonTable[b.out * g + i] + (1.0f - b.t) * inst.unisonTable[b.pos * g + i]) * width;
     // The outer strings stay and the inner ones move towards the first for a negative balance or
